The code that turns a caller into connection settings is harder to read than it should be. The TConnectionParams being filled is called `p`, next to `port` and `portNumber`. A TTokenUser is `u` in some functions and `user` in others, and `applySistema` works on `t` and `v`. The comment above `systemUser` describes a bearer-token check that is not there. Please give these locals and parameters readable, consistent names, and make that comment describe the function below it. This is a style cleanup only: function names, results, exceptions and message texts must stay exactly as they are.

This part of the code has one job: take an identity, turn it into a TConnectionParams, and open a connection with it. Two types carry the whole flow, TTokenUser for the identity and TConnectionParams for the settings. The logic is sound, but the names given to the objects of these types make it slower to follow than it needs to be.

The clearest case is `paramsFor`. It declares `TConnectionParams p` and then assigns to it in nearly every statement. In the same scope there is `port`, the text taken from the location, and `portNumber`, its parsed form, and the latter meets `p` in `p.Port = static_cast<int32_t>(*portNumber)`. With three names starting with the same letter and a member called Port, the shortest name belongs to the object that matters most. Calling it `params` separates the result from the values that feed it, and it also echoes the function's own name.

The identity has a different problem, which is inconsistency. `paramsFor` receives its TTokenUser as `user`, and `LoadFileIni` stores the answer of `GetUserInfo` in a local called `user`. `systemUser` and `UserFromSubject` build the same type under the name `u`. A reader following a password from the place where it is decoded to the place where it is copied into the settings has to switch names halfway. Since `user` is already the established spelling, I use it in the two functions that differ.

In `applySistema` the two intermediate values are `t` and `v`. The first is the trimmed text of the "sistema" value, and the second is the optional integer parsed from it. The function has three outcomes for the flag, depending on whether the text is blank, a number or something else, so these names carry the logic. I rename them to `trimmed` and `requestedId`. I considered `systemId` for the number, but the comparison would then read `*systemId == ServerConfig().SystemId`, where the two sides differ mainly by a capital letter. `requestedId` says which side comes from the caller.

The comment above `systemUser` is a separate obstacle to reading the same code. It says that an Authorization value is examined for a bearer token in any letter case, but the next function examines nothing: it fills in "SYSDBA" and a password and returns. Someone reading top to bottom would look for a check that is not there. The declaration of `hasBearer` in the ASCII helpers already says that it matches anywhere and in any case, so the rule is not lost when this copy goes. In its place I put one line that says what `systemUser` answers.

I do not want to go further than names and that comment. `paramsFor` could be rebuilt around designated initialisers, for example, but UserName and Password are set from the token first and then replaced for Firebird 2, and the port check raises in the middle of the function. An initialiser would force that order to be rearranged, and a style cleanup should not require anyone to prove that the rearrangement is harmless. Keeping each statement where it is lets a reviewer compare old and new almost word for word.

The one place where a statement disappears is the end of `LoadFileIni`. It stores the result of `paramsFor` in `p` and returns it on the next line without touching it in between. Renaming that local would preserve a variable that says nothing, so I return the call directly. The arguments are the same, including `!AToken.empty()` as the second one, and the check that can raise kInvalidToken still runs first.

A concrete input helps to confirm that `applySistema` is unchanged. Take a system id of 3 and the text " 3 ". Today `t` becomes "3", `v` holds 3, and UserAtivo becomes true. With the new names `trimmed` is "3", `requestedId` holds 3, and UserAtivo is again true. With "4" the comparison is false both before and after.

The less obvious input is "abc". It does not parse, so `v` is empty today. When keepOnError is true neither branch assigns anything and the flag keeps its earlier value. When it is false, the flag becomes the result of comparing the system id with 0, which is false for system id 3. The renamed version has the same two branches in the same order, so both answers hold. The live-request overload still sets UserAtivo to true before the call, which is what makes keeping the flag meaningful there.

The port error deserves the same check because its text is visible to an operator. If the port part of the location is "abc", `portNumber` is empty and the function throws std::invalid_argument with the text "'abc' is not a valid integer value". That statement never mentions `p`, so it stays as it is. I leave the wording alone deliberately, because a caller or a test may compare it.

In `UserFromSubject` the rename touches every assignment, and there the risk is a slip between members. A null index still gives -987654321, an integer still goes through `get<int32_t>()`, and a string still falls back to 0 when it does not parse. The user name is decoded only when AdecriptUser is set, while PassWord is always decoded. The new local `user` sits close to the JSON key "user", but the key is a string literal passed to the `text` lambda, so the two cannot collide.

Nothing outside these functions has to change. The renamed names are locals and parameters of functions internal to this file, so no declaration in a header mentions them. Callers such as the technician login, which calls `LoadFileIni` with an empty string, and the request context, which calls `UserFromSubject` and `GetUserInfo`, see the same signatures and the same values. The members of TConnectionParams and TTokenUser keep their spelling, including the mixed `PassWord` and `Password`, because other code relies on them.

One formatting detail needs attention: `params` is five characters longer than `p`, and the statement that picks between "fbclient3.dll" and "fbclient5.dll" is already long. It comes to just under 120 columns with the new name, so I keep it on one line rather than wrap it.

I see no new behaviour for a test to pin down. The compiler catches a forgotten rename, since the old name is no longer declared in that function. The existing tests on `LoadFileIni`, `LoadFileIniVerified` and the password helper should pass without being touched, and that is the right measure for this change. If one of them needed adjusting, I would take it as a sign that something other than a name had moved.

@@ -48,63 +48,60 @@
   }
 }
 
-// Whether an Authorization value carries a bearer token. Any letter case
-// counts: a token must never be mistaken for "no token" (which would mean
-// the administrator).
-
+// The administrator, as the user of a caller that brings no bearer token.
 TTokenUser systemUser() {
-  TTokenUser u;
-  u.User = "SYSDBA";
+  TTokenUser user;
+  user.User = "SYSDBA";
   // The id stays 0. The version picks the password: the default one up to Firebird 2, the
   // administrator's from 3 on.
-  u.PassWord = GetPassWordDatabase(ServerConfig().SystemId, ServerConfig().FirebirdVersion.load() > 2);
-  return u;
+  user.PassWord = GetPassWordDatabase(ServerConfig().SystemId, ServerConfig().FirebirdVersion.load() > 2);
+  return user;
 }
 
 TConnectionParams paramsFor(const TTokenUser& user, bool fromToken) {
-  TConnectionParams p;
-  p.usePool = ServerConfig().UsePool.load();
-  p.DriverConnection = dcFireDAC;
-  p.ManagerDataBase = mdbFirbird;
+  TConnectionParams params;
+  params.usePool = ServerConfig().UsePool.load();
+  params.DriverConnection = dcFireDAC;
+  params.ManagerDataBase = mdbFirbird;
   const std::string location = ServerConfig().DatabaseLocation;
   // A location that names no host opens the database file itself.
-  p.Protocol = location.find(':') == std::string::npos ? pcLocal : pcTcpIp;
-  p.Database = ExtractCommandLineDatabase(location, cloPath);
-  p.Host = ExtractCommandLineDatabase(location, cloHost);
+  params.Protocol = location.find(':') == std::string::npos ? pcLocal : pcTcpIp;
+  params.Database = ExtractCommandLineDatabase(location, cloPath);
+  params.Host = ExtractCommandLineDatabase(location, cloHost);
   const std::string port = ExtractCommandLineDatabase(location, cloPort);
   auto portNumber = parseInteger(port);
   // A location without a port yields "3050" and passes; "db1/abc:/data/a.fdb" or an empty port as
   // in "db1/:/data/a.fdb" raises here, before any connection is tried.
   if (!portNumber) throw std::invalid_argument("'" + port + "' is not a valid integer value");
-  p.Port = static_cast<int32_t>(*portNumber);
-  p.UserId = user.id;
-  p.UserName = TLibFunctions::RemoveCaracterNome(user.User);
-  p.Password = user.PassWord;
+  params.Port = static_cast<int32_t>(*portNumber);
+  params.UserId = user.id;
+  params.UserName = TLibFunctions::RemoveCaracterNome(user.User);
+  params.Password = user.PassWord;
   // Matters to direct callers of LoadFileIni and LoadFileIniVerified; the newConnection overloads
   // set this flag again themselves.
-  p.UserAtivo = !fromToken;
+  params.UserAtivo = !fromToken;
   const std::string folder = programFolder();
   switch (ServerConfig().FirebirdVersion.load()) {
     case 2:
-      p.PathVendorLib = folder + "fbclient2.dll";
+      params.PathVendorLib = folder + "fbclient2.dll";
       // Replaces the token's name and password set above, while UserId keeps the token's id.
-      p.UserName = "SYSDBA";
-      p.Password = GetPassWordDatabase(ServerConfig().SystemId, false);
+      params.UserName = "SYSDBA";
+      params.Password = GetPassWordDatabase(ServerConfig().SystemId, false);
       break;
     case 3:
     case 5:
-      p.PathVendorLib = folder + (ServerConfig().FirebirdVersion.load() == 3 ? "fbclient3.dll" : "fbclient5.dll");
-      p.charSet = "ISO8859_1";
+      params.PathVendorLib = folder + (ServerConfig().FirebirdVersion.load() == 3 ? "fbclient3.dll" : "fbclient5.dll");
+      params.charSet = "ISO8859_1";
       // The administrator logs in without this role; the comparison is case-sensitive.
-      if (p.UserName != "SYSDBA") p.Role = "SUBADMIN";
+      if (params.UserName != "SYSDBA") params.Role = "SUBADMIN";
       break;
     default: break;
   }
-  return p;
-}
-
-IConnectionPtr openConnection(const TConnectionParams& p) {
-  IConnectionPtr conn = TDatabase::Create(p);
+  return params;
+}
+
+IConnectionPtr openConnection(const TConnectionParams& params) {
+  IConnectionPtr conn = TDatabase::Create(params);
   // The first open's failure was kept by the connection; it surfaces here.
   conn->Open();
   return conn;
@@ -112,19 +109,19 @@
 
 // "sistema" compared with the system id; a value that is not a number
 // leaves the flag as it was.
-void applySistema(TConnectionParams& p, const std::string& sistema, bool keepOnError) {
-  std::string t = trimAscii(sistema);
-  if (t.empty()) {
-    p.UserAtivo = ServerConfig().SystemId == 0;
+void applySistema(TConnectionParams& params, const std::string& sistema, bool keepOnError) {
+  std::string trimmed = trimAscii(sistema);
+  if (trimmed.empty()) {
+    params.UserAtivo = ServerConfig().SystemId == 0;
     return;
   }
   // With SystemId 3, "3" gives true and "4" false. "abc" keeps the flag when keepOnError is set;
   // otherwise it counts as a blank value, which is true only for system id 0.
-  auto v = parseInteger(t);
-  if (v)
-    p.UserAtivo = *v == ServerConfig().SystemId;
+  auto requestedId = parseInteger(trimmed);
+  if (requestedId)
+    params.UserAtivo = *requestedId == ServerConfig().SystemId;
   else if (!keepOnError)
-    p.UserAtivo = ServerConfig().SystemId == 0;
+    params.UserAtivo = ServerConfig().SystemId == 0;
 }
 
 std::string sha1Hex(const std::string& text) {
@@ -151,17 +148,17 @@
 
 TTokenUser UserFromSubject(const Json& ASubject, bool AdecriptUser) {
   if (!ASubject.is_object()) throw std::runtime_error(kInvalidToken);
-  TTokenUser u;
+  TTokenUser user;
   // 7 and "7" both give id 7; a text that is no integer gives 0, null gives -987654321, and a
   // missing index or another JSON type leaves 0.
   auto index = ASubject.find("index");
   if (index != ASubject.end()) {
     if (index->is_null())
-      u.id = -987654321;
+      user.id = -987654321;
     else if (index->is_number_integer())
-      u.id = index->get<int32_t>();
+      user.id = index->get<int32_t>();
     else if (index->is_string())
-      u.id = static_cast<int32_t>(parseInteger(index->get<std::string>()).value_or(0));
+      user.id = static_cast<int32_t>(parseInteger(index->get<std::string>()).value_or(0));
   }
   // A missing key or a value that is not a string reads as empty text instead of raising a JSON
   // error.
@@ -169,11 +166,11 @@
     auto it = ASubject.find(key);
     return it != ASubject.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  u.User = text("user");
-  u.PassWord = text("key");
-  if (AdecriptUser) u.User = TLibSystemSecurity::DecodeBase31(u.User);
-  u.PassWord = TLibSystemSecurity::DecodeBase31(u.PassWord);
-  return u;
+  user.User = text("user");
+  user.PassWord = text("key");
+  if (AdecriptUser) user.User = TLibSystemSecurity::DecodeBase31(user.User);
+  user.PassWord = TLibSystemSecurity::DecodeBase31(user.PassWord);
+  return user;
 }
 
 TTokenUser GetUserInfo(const std::string& AToken, bool AdecriptUser) {
@@ -194,8 +191,7 @@
   TTokenUser user = GetUserInfo(AToken, true);
   // A token naming a user the login never issues was forged.
   if (hasBearer(AToken) && !IsIssuedDatabaseUser(user.User)) throw std::runtime_error(kInvalidToken);
-  TConnectionParams p = paramsFor(user, !AToken.empty());
-  return p;
+  return paramsFor(user, !AToken.empty());
 }
 
 TConnectionParams LoadFileIniVerified(const Json& AVerifiedSubject) {
@@ -207,25 +203,25 @@
 }
 
 IConnectionPtr newConnection() {
-  TConnectionParams p = LoadFileIni(std::string());
-  p.UserAtivo = true;
-  p.UserTolvera = false;
-  return openConnection(p);
+  TConnectionParams params = LoadFileIni(std::string());
+  params.UserAtivo = true;
+  params.UserTolvera = false;
+  return openConnection(params);
 }
 
 IConnectionPtr newConnection(web::Request& Req) {
-  TConnectionParams p;
+  TConnectionParams params;
   // The subject left by the token check spares a second verification; without it the header goes
   // through the verifier.
   if (const Json* subject = Req.storage().get<Json>(kVerifiedTokenSubject))
-    p = LoadFileIniVerified(*subject);
+    params = LoadFileIniVerified(*subject);
   else
-    p = LoadFileIni(Req.header("AUTHORIZATION"));
+    params = LoadFileIni(Req.header("AUTHORIZATION"));
   // Set first because applySistema leaves the flag alone when "sistema" is not a number.
-  p.UserAtivo = true;
-  applySistema(p, Req.header("sistema"), true);
-  p.UserTolvera = false;
-  return openConnection(p);
+  params.UserAtivo = true;
+  applySistema(params, Req.header("sistema"), true);
+  params.UserTolvera = false;
+  return openConnection(params);
 }
 
 IConnectionPtr newConnection(TRequestContent& Req) {
@@ -240,10 +236,10 @@
   // The placeholder holds no bearer token, so a copy without the header connects as the system
   // user.
   std::string token = header({"AUTHORIZATION", "authorization", "Authorization"}).value_or("token not found");
-  TConnectionParams p = LoadFileIni(token);
-  applySistema(p, header({"SISTEMA", "sistema", "Sistema"}).value_or(""), false);
-  p.UserTolvera = false;
-  return openConnection(p);
+  TConnectionParams params = LoadFileIni(token);
+  applySistema(params, header({"SISTEMA", "sistema", "Sistema"}).value_or(""), false);
+  params.UserTolvera = false;
+  return openConnection(params);
 }
 
 IConnectionPtr newConnection(const RequestRef& Req) {
